When a printed word leaves its field's box or the printable area, the test failure does not say through which side or how far. A word that overflows vertically even shows a harmless horizontal range. Report the sides crossed and the excess in twips, so that layouts can be corrected from the message.

The check on a field's box in ComprobarPdf tests the whole rectangle of the word, with kTolerancia allowed on every side, but its message gives only the left and right edges of the word and of the box. A vertical overflow therefore fails with figures that look correct. The check against rectImprimible says even less: its message is a fixed text without any position, and the trace adds only the page, the pass and the word itself.

Take a box from 1000 to 3000 across and from 500 to 700 down, and a word from 1100 to 2000 across and from 520 to 730 down. The present message ends in "1100-2000 en 1000-3000", which suggests that nothing is wrong. With the new lines the message also says "por abajo", followed by 30 less kTolerancia, which is the distance past the limit that the check really applies. If the word ended at 3050 across instead and stayed inside vertically, the message would say "por la derecha" with 50 less kTolerancia.

I could simply print the top and bottom edges next to the left and right ones, but the reader would still have to compare eight numbers and remember the tolerance. A small function that compares two rectangles side by side gives the answer directly, and it serves both checks. I keep the horizontal ranges in the box message, because they still help to place the word on the sheet. I also hold the widened box in one variable, so that the condition and the reported excess use the same limit.

A word can cross several sides at once, so the function joins every side that is exceeded and leaves out the others. A side that only touches the limit has an excess of zero and is not named, which agrees with how contains treats shared edges. Both conditions stay as strict as they are, and the new text is built only when a check fails, so no passing case changes. No separate test is needed for a text that appears only in failures.

@@ -168,6 +168,20 @@
     QRectF rectLinea;
     QRectF rectCaja;
 };
+
+// The sides through which a rectangle leaves its limit, each with the excess in twips; empty when it
+// crosses none.
+std::string strSalida(const QRectF& p_rect, const QRectF& p_rectLimite) {
+    QStringList lst;
+    const auto fnLado = [&lst](const char* p_szLado, double p_dblExceso) {
+        if (p_dblExceso > 0) lst << QStringLiteral("%1 %2").arg(QLatin1String(p_szLado)).arg(p_dblExceso);
+    };
+    fnLado("por la izquierda", p_rectLimite.left() - p_rect.left());
+    fnLado("por la derecha", p_rect.right() - p_rectLimite.right());
+    fnLado("por arriba", p_rectLimite.top() - p_rect.top());
+    fnLado("por abajo", p_rect.bottom() - p_rectLimite.bottom());
+    return lst.join(QStringLiteral(", ")).toStdString();
+}
 
 class TextosEnPapel : public ::testing::Test {
 protected:
@@ -253,7 +267,7 @@
         QList<QStringList> lstLeido(p_lstCampos.size());
         for (const PalabraPdf& p : pdf.lstPalabras) {
             SCOPED_TRACE(p.strTexto.toStdString());
-            EXPECT_TRUE(rectImprimible.contains(p.rect)) << "fuera del área imprimible";
+            EXPECT_TRUE(rectImprimible.contains(p.rect)) << "fuera del área imprimible " << strSalida(p.rect, rectImprimible);
             qsizetype lngCampo = -1;
             for (qsizetype i = 0; i < p_lstCampos.size() && lngCampo < 0; ++i)
                 if (p_lstCampos[i].rectLinea.contains(p.rect.center())) lngCampo = i;
@@ -264,9 +278,10 @@
             const CampoImpreso& c = p_lstCampos[lngCampo];
             lstLeido[lngCampo] << p.strTexto;
             if (!c.rectCaja.isEmpty()) {
-                EXPECT_TRUE(c.rectCaja.adjusted(-kTolerancia, -kTolerancia, kTolerancia, kTolerancia).contains(p.rect))
-                    << c.strNombre.toStdString() << " sale de su caja: " << p.rect.left() << "-" << p.rect.right()
-                    << " en " << c.rectCaja.left() << "-" << c.rectCaja.right();
+                const QRectF rectLimite = c.rectCaja.adjusted(-kTolerancia, -kTolerancia, kTolerancia, kTolerancia);
+                EXPECT_TRUE(rectLimite.contains(p.rect))
+                    << c.strNombre.toStdString() << " sale de su caja " << strSalida(p.rect, rectLimite) << ": "
+                    << p.rect.left() << "-" << p.rect.right() << " en " << c.rectCaja.left() << "-" << c.rectCaja.right();
             }
         }
         // pdftotext reads a text's words one by one.
